The win, loss and monthly progress screen shows two win goals and two bonus goals. When a scenario has more in either list, the line above still counts them all, but the later goals never appear, so a player cannot see which goal is missing. While the screen is open, a longer list should move on to its remaining goals by itself every five seconds and then start over. It should also show which goals are on view and out of how many. Lists of two or fewer should look as they do now. The lists should not move while a report covers the screen or the easier-goals question is open.

The screen keeps a scroll position for each list, win_first and lose_first, and show() sets both to 0. It also works out win_scroll_max and lose_scroll_max from the number of goals and the number of visible rows. draw_list starts at the row it is given and stops after kVisibleRows, which is 2. The drawing side is therefore ready for a list that has moved, but as far as I know nothing on the screen ever moves one.

The effect is easy to work out for a scenario with five win goals. show() sets win_first to 0, and scroll_max gives 5 - 2 + 1, which is 4. The list then draws goals one and two for as long as the screen stays open. The count line above it is built from reached_win and game.win_goal_count, so it speaks of five goals. A player who has reached the first two and lost on the fourth sees two reached goals and no explanation.

The first question is how a list should move. Arrow buttons would be the usual answer, but they need pictures in the screen's set and button members on the class, and the class declaration stays as it is. Making the rows themselves clickable avoids the pictures, but the player would have no hint that a click does anything. Showing more rows does not work either, because the constants' own comment explains that a third row would run into the bonus count and the second heading.

So I let the lists turn by themselves. The screen already pauses the city and waits for the player, so it usually stays up long enough for several pages. Turning needs only a clock, and sys.last_tick_time already serves for the delay before the texture is released. I pick five seconds per page, as kListTurnMs, because a page holds only two goals with a target, a current value and a verdict each.

The next question is where the pages start. Adding the row count each time would leave the last page of an odd list half empty. scroll_max returns count - rows + 1 for a list that does not fit, so the last first row that still fills both rows is scroll_max - 1. next_page takes that as its limit, steps by the row count, stops at the limit, and goes back to 0 from there.

With five win goals, win_scroll_max is 4 and the limit is 3. win_first goes from 0 to 2, then to 3 instead of 4, and then back to 0. The player sees goals one and two, then three and four, then four and five. Goal four appears twice, which I prefer to a page with one goal and a gap. With three bonus goals the limit is 1, so lose_first alternates between 0 and 1.

A list that fits needs no special case. For two goals or fewer scroll_max gives 1, the limit is 0, and next_page returns 0 every time. Both lists can therefore turn on the same beat, even when only one of them is long. One shared beat is also calmer to look at than two lists that change at different moments.

The move must not fall between the drawing of the row backgrounds and the drawing of their texts. draw_list lays the backgrounds in pass 1 and writes the texts in another pass, and the stripes follow the goal's index. If win_first changed in between, a goal could be written on the wrong shade. I therefore call turn_lists only when pass is 1, before anything of that pass is drawn, and the later passes of the frame use the same first rows. This assumes that pass 1 comes first in a frame, which is probably how the numbered passes are meant.

The clock needs a starting point, and there are two moments that set it. show() sets lists_turned_at together with the rewound lists, so each showing begins on the first page with its full time. disp() also returns early while the end-of-month report or the research report is up, and there I restart the time on every call. Otherwise a player who reads a report for half a minute would come back to a list that turns at once and skips past the first goals.

The easier-goals question is a similar case. While easier_popup is shown, the player is asked to choose, and lists that change behind the box would only distract. turn_lists restarts the time and leaves the rows alone in that state, so the page stays in place for as long as the question is open.

lists_turned_at is a file-local variable and not a member, because the class keeps its present layout. The program uses one win_lose_screen, so one value is enough. The comparison subtracts two u32 values, which stays correct when the tick counter wraps around. A long gap between two draws causes one turn and not several, because the time is set to the present tick and not advanced by kListTurnMs.

A list that changes by itself also needs to tell the player where it stands. draw_range writes the goals on view and the total, such as "3-4/5", at the right end of the count line, and it ends 520 pixels into the box. It uses only digits and signs, so it needs no new entry in the text tables. It draws nothing when the count fits the rows, so short lists keep their present look. A very long translated count line could come close to it, and that still has to be checked on the screen.

The other users of this screen are not affected. The options menu asks can_be_easier() and calls retry(), and the panel set calls disp_easier_popup(); neither touches the scroll positions. The public names, the button actions and the goal counts themselves keep their meaning. Two comments need new wording, the one at the top of the file and the one above draw_list, because both describe the lists without any movement.

A test should pin down the page starts, since win_first and lose_first are public. With five win goals, show() followed by pass 1 should leave win_first at 0. Pass 1 at 4999 ms should still leave it there, and at 5000 ms it should be 2. Two further periods should give 3 and then 0, and a two-goal list should stay at 0 throughout. Two more cases are worth having: time spent under a report, and time spent with the question open, should both leave the page unchanged.

@@ -1,8 +1,9 @@
 /*
  * Presents either a scenario's win or loss or a monthly progress panel, with two goal lists, dates
  * and the buttons that lead on from it. init() builds the frames and buttons once, and show() then
- * stores the result and mode and rewinds the lists. While visible, disp() draws in numbered passes
- * and keeps the city paused and deaf to input; detect() routes clicks to the popup, the buttons or
+ * stores the result and mode and rewinds the lists. While visible, disp() draws in numbered passes,
+ * turns a list with more goals than visible rows to its next page every few seconds, and keeps the
+ * city paused and deaf to input; detect() routes clicks to the popup, the buttons or
  * the monthly frame. The button handlers lead into next(), restart() or to_main_menu(), and
  * close() undoes what disp() imposed on the city. process() later releases the texture that show()
  * or disp() loaded.
@@ -58,6 +59,13 @@
 // 32-pixel rows end at 120, just above the bonus count at 126; a third would run into it and the
 // second heading. Changing the row height means checking these offsets too.
 constexpr i32 kRowHeight = 32, kListGap = 104, kMinRows = 4;
+// How long a page of a list stays before the next one follows: time enough to read two goals with
+// their targets, values and verdicts.
+constexpr u32 kListTurnMs = 5000;
+// The range of goals on view ("3-4/5") ends here inside the box, at the right edge of the verdict
+// column. The buffer holds three numbers of any size with their signs and separators.
+constexpr i32 kRangeRight = 520;
+constexpr i32 kRangeLength = 48;
 constexpr i32 kMonthlyWidth = 576, kMonthlyHeight = 380;
 constexpr i32 kSecondsPerMinute = 60, kMinutesPerHour = 60;
 // Music cues: the report's end, the win and loss tracks and their fades.
@@ -99,6 +107,46 @@
     case 2: return t_basic_report_144();
     default: return t_basic_report_145();
     }
+}
+
+// The tick time at which the lists' present pages came up. The program has one such screen, so one
+// value serves both of its lists.
+u32 lists_turned_at = 0;
+
+// The first visible row of the page after the one that starts at `first`. The last page is moved
+// back so that it stays full: five goals in two rows give pages from 0, 2 and 3. After the last
+// page the first one follows; a list that fits has the scroll maximum 1 and so stays at 0.
+i16 next_page(i16 first, i16 rows, i16 scroll_max) {
+    const i32 last = scroll_max - 1;
+    if (first >= last) return 0;
+    const i32 next = first + rows;
+    return i16(next < last ? next : last);
+}
+
+// Moves both lists on together once their pages have stood for kListTurnMs. While the question
+// about easier goals is open the pages stay, and their time starts again when it goes away.
+void turn_lists(WinLoseScreen& screen) {
+    const u32 now = sys.last_tick_time;
+    if (screen.easier_popup.is_shown()) {
+        lists_turned_at = now;
+        return;
+    }
+    if (now - lists_turned_at < kListTurnMs) return;
+    // Set to the present tick rather than advanced by the period, so that a long gap between two
+    // draws turns one page and not several.
+    lists_turned_at = now;
+    screen.win_first = next_page(screen.win_first, screen.win_rows, screen.win_scroll_max);
+    screen.lose_first = next_page(screen.lose_first, screen.lose_rows, screen.lose_scroll_max);
+}
+
+// Writes which goals of a list are on view and how many it has, counted from 1, at the right end
+// of the list's count line. A list that fits its rows shows no range.
+void draw_range(i32 first, i32 rows, i32 count, i32 cx, i32 y) {
+    if (count <= rows) return;
+    const i32 end = first + rows < count ? first + rows : count;
+    char text[kRangeLength];
+    std::snprintf(text, sizeof text, "%d-%d/%d", int(first + 1), int(end), int(count));
+    font_verdana_10_bold.put_text_right(cx + kRangeRight, y, text, kWhite, 0, kTint, {});
 }
 
 // Retry: with easier goals possible the question comes first.
@@ -217,6 +265,8 @@
     win_first = lose_first = 0;
     win_scroll_max = scroll_max(game.win_goal_count, win_rows);
     lose_scroll_max = scroll_max(game.bonus_goal_count, lose_rows);
+    // The first pages get their full time in every showing, however long ago the last one was.
+    lists_turned_at = sys.last_tick_time;
     // A copy for the heading's digits and the Again rule, taken at opening because next() raises
     // the game's own number.
     scenario = game.scenario_number;
@@ -368,7 +418,8 @@
 }
 
 // Draws one goal list: pass 1 lays the row backgrounds and any other pass writes the texts. Rows
-// start at first and stop after kVisibleRows.
+// start at first, which turn_lists() moves on page by page in a longer list, and stop after
+// kVisibleRows.
 void WinLoseScreen::draw_list(i32 pass, const EndCond* goals, i32 count, i32 first, i32 top, i32 cx) {
     // Short lists are padded to four background rows, so a list with one goal still shows striped
     // empty rows below it.
@@ -429,8 +480,12 @@
 bool WinLoseScreen::disp(i32 pass) {
     if (!panel_texture) panel_texture = texture_manager.load("WinLosIn", kTextureKind, false, false);
     if (!visible) return false;
-    // Nothing is drawn while the end-of-month report or the research report is up.
-    if (end_of_month_report.visible || recipe_research_report.visible) return false;
+    // Nothing is drawn while the end-of-month report or the research report is up. The pages' time
+    // starts again with each such call, so the lists do not turn unseen or right after the report.
+    if (end_of_month_report.visible || recipe_research_report.visible) {
+        lists_turned_at = sys.last_tick_time;
+        return false;
+    }
     // Runs once per showing, although disp() is called for several passes. Any result other than
     // WON takes the loss track.
     if (!music_played) {
@@ -444,6 +499,10 @@
     if (mode == RESULT) top_menu_bar.shown = bot_menu_bar.shown = 0;
     city_view.close_panels(true, true, false);
     city_view.input_enabled = 0;
+
+    // Only in the first pass: the row backgrounds of pass 1 and the texts of pass 4 have to show
+    // the same page.
+    if (pass == 1) turn_lists(*this);
 
     const i32 x1 = left, y1 = top, x2 = right, y2 = bottom;
     // cy0 is the centred top of the box and cy the shifted one used by the lists. They are equal
@@ -544,9 +603,11 @@
         const char* win_count = game.win_goal_count < 2 ? t_basic_report_93(reached_win, game.win_goal_count)
                                                         : t_basic_report_171(reached_win, game.win_goal_count);
         font_verdana_10_bold.put_text(cx + 152, cy + 22, win_count, kWhite, -1, 0, kTint, {});
+        draw_range(win_first, win_rows, game.win_goal_count, cx, cy + 22);
         const char* bonus_count = game.bonus_goal_count < 2 ? t_basic_report_94(reached_bonus, game.bonus_goal_count)
                                                             : t_basic_report_172(reached_bonus, game.bonus_goal_count);
         font_verdana_10_bold.put_text(cx + 156, cy + 126, bonus_count, kWhite, -1, 0, kTint, {});
+        draw_range(lose_first, lose_rows, game.bonus_goal_count, cx, cy + 126);
         for (i32 off : {0, kListGap}) {
             const i32 y = cy + 40 + off;
             font_verdana_10_bold.put_text(cx + 16, y, t_basic_report_95(), kBlack, -1, 0, kTint, {});
